`editDistance` promises the distance between two words, or `limit + 1` once that distance exceeds the limit. It breaks this promise for long words: if the second word still has more than 40 letters to compare, it answers `limit + 1` for any two different words, even when they are only two slips apart. The answer can also depend on the order of the arguments, because the first word's length is not checked that way.

Please make the result correct for words of any length and the same in either order. Results for shorter words must not change, and calls with small limits should still need no heap allocation.

The fault is the early return `if (m > kLongestWord) return a == b ? 0 : limit + 1;`. Here `m` is the size of `b` at that point, and `kLongestWord` is 40. The function does not measure anything in this case: it only tests for equality and otherwise claims that the limit is exceeded. The header promises `limit + 1` only when the distance is known to exceed the limit, so for two long words that differ by two letters the answer is simply wrong.

The test exists because of the storage. Each `Row` is a `std::array<int, kLongestWord + 2>` indexed by the column `j`, so a longer `b` would run past its end. Nothing comparable applies to `n`, because `a` only drives the outer loop. That makes the function asymmetric: a word of 41 letters can be accepted as `a` and refused as `b`. The comment on the constant says that no word of an index text is longer, but a word that somebody types is probably not bound by that, and the signature does not mention a maximum length either.

Two pairs show the effect with a limit of 2. I choose words that differ in both their first and last letters, so that nothing can be set aside at either end. Take p, 39 times e, q as `a`, and r, 39 times e, s as `b`. Both sizes are 41, so the present code returns 3, although two substitutions are enough. Now let `b` be r followed by 39 times e, which is 40 letters. With the longer word as `a`, the present code fills the table and returns 2, for one substitution and one deletion. With the arguments exchanged, `m` is 41 and the answer is 3.

Raising `kLongestWord` would only move the threshold, and it would enlarge three stack arrays for every call. Exchanging the words so that the shorter one becomes `b` would cure the asymmetry but not the first pair, where both sizes are 41. Allocating rows of `m + 2` cells would be correct, but `vocabulary.cpp` and `word_agreement.cpp` both call this function with a limit of 2, probably for many pairs in a row, and I do not want a heap allocation in each of those calls.

The loop already shows a better way. It only visits columns from `i - limit` to `i + limit`, so a row never needs more than `2 * limit + 1` useful cells, however long the words are. I therefore store only the band and index it by diagonal: cell (i, j) stands at `middle + j - i`. The neighbours then have fixed positions. The cell above is `previous[at + 1]`, the cell to the left is `current[at - 1]`, and both the substitution and the swap look at the same index `at`, in `previous` and `before` respectively.

The edges of the band need care, because the rows are reused in rotation. One extra cell on each side is filled with `beyond` at the start, and the loop never writes to it, so it stays valid in every row. Column 0 is written explicitly while `i <= reach`; after that, the left neighbour of the first visited column is the border cell. Columns past `m` may hold stale values, but each read concerns a column that is at most `j`, and `j` never exceeds `m`. The final cell is at `middle + m - n`, which lies inside the band because the length difference has already been checked against `limit`.

A very large limit must not cause a very large band. The distance can never exceed the longer length, so `reach` is the smaller of `limit` and that length. If `reach` is below `limit`, column 0 keeps `rowBest` at `i` or less in every row, so the existing test `rowBest > limit` correctly never fires. The last line compares with `reach` but still returns `limit + 1`, so callers get the promised value.

For storage, bands up to a reach of 8 stay in a stack array of 57 integers, compared with 126 in the present three rows. Only a wider band uses a `std::vector`, so a call that passes a limit above 8 for words longer than that now allocates. The known callers with their limit of 2 use seven cells per row and never reach that path.

For words that the present code already measures, the recurrence, the visited columns and the early exit are the same, so their results stay as they are. Tests should pin down both long pairs above, in both argument orders, with an expected result of 2. A long pair with three separate substitutions should still give 3 at a limit of 2. A pair with a limit of 9 or more, where both words have at least nine letters left to compare, would cover the vector, and a short pair with a huge limit would cover `reach`.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace palverin::suggest {
 namespace {
 
-// No word of an index text is longer.
-constexpr int kLongestWord = 40;
+// Up to this limit the table stays on the stack, however long the words are.
+constexpr int kStackLimit = 8;
+
+// Cells of one row: the band around the diagonal and one more on either side.
+constexpr std::size_t rowCells(int reach) { return 2 * static_cast<std::size_t>(reach) + 3; }
 
 }  // namespace
 
@@ -26,44 +30,47 @@
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   if (std::abs(n - m) > limit) return limit + 1;
-  if (m > kLongestWord) return a == b ? 0 : limit + 1;
+  // A distance never exceeds the longer length: a larger limit needs no wider band.
+  const int reach = std::min(limit, std::max(n, m));
+  const int beyond = reach + 1;
   // Three rows of the table: two back for the swap, one back, this one.
-  // Only cells within `limit` of the diagonal can stay within the limit;
-  // every other cell counts as beyond it. Each row sets the cell on either
-  // side of its band, so only the first row needs setting beforehand: the
-  // cells outside the bands are never read.
-  using Row = std::array<int, kLongestWord + 2>;
-  std::array<Row, 3> rows;
-  Row* before = &rows[0];
-  Row* previous = &rows[1];
-  Row* current = &rows[2];
-  const int beyond = limit + 1;
-  for (int j = 0; j <= std::min(m, limit); ++j) (*previous)[static_cast<std::size_t>(j)] = j;
-  (*previous)[static_cast<std::size_t>(std::min(m, limit)) + 1] = beyond;
+  // Only cells within `reach` of the diagonal can stay within the limit, so a
+  // row holds just those: cell (i, j) stands at `middle + j - i`. The cell on
+  // either side of the band is set here once and always counts as beyond.
+  const std::size_t width = rowCells(reach);
+  std::array<int, 3 * rowCells(kStackLimit)> narrow;
+  std::vector<int> wide;
+  if (reach > kStackLimit) wide.resize(3 * width);
+  int* before = wide.empty() ? narrow.data() : wide.data();
+  int* previous = before + width;
+  int* current = previous + width;
+  std::fill_n(before, 3 * width, beyond);
+  const int middle = reach + 1;
+  for (int j = 0; j <= std::min(m, reach); ++j) previous[middle + j] = j;
   for (int i = 1; i <= n; ++i) {
-    const int from = std::max(1, i - limit);
-    const int to = std::min(m, i + limit);
-    (*current)[static_cast<std::size_t>(from - 1)] = i <= limit ? i : beyond;
-    if (to < m) (*current)[static_cast<std::size_t>(to) + 1] = beyond;
+    const int from = std::max(1, i - reach);
+    const int to = std::min(m, i + reach);
     int rowBest = beyond;
-    if (i <= limit) rowBest = i;
+    if (i <= reach) rowBest = current[middle - i] = i;
     for (int j = from; j <= to; ++j) {
       const auto uj = static_cast<std::size_t>(j);
       const char ai = a[static_cast<std::size_t>(i - 1)];
       const char bj = b[uj - 1];
-      int cost = std::min(std::min((*previous)[uj], (*current)[uj - 1]) + 1, (*previous)[uj - 1] + (ai == bj ? 0 : 1));
+      const int at = middle + j - i;
+      int cost = std::min(std::min(previous[at + 1], current[at - 1]) + 1, previous[at] + (ai == bj ? 0 : 1));
       if (i > 1 && j > 1 && ai == b[uj - 2] && a[static_cast<std::size_t>(i - 2)] == bj)
-        cost = std::min(cost, (*before)[uj - 2] + 1);
-      (*current)[uj] = std::min(cost, beyond);
+        cost = std::min(cost, before[at] + 1);
+      current[at] = std::min(cost, beyond);
       rowBest = std::min(rowBest, cost);
     }
     if (rowBest > limit) return limit + 1;
-    Row* oldest = before;
+    int* oldest = before;
     before = previous;
     previous = current;
     current = oldest;
   }
-  return std::min((*previous)[static_cast<std::size_t>(m)], limit + 1);
+  const int distance = previous[middle + m - n];
+  return distance > reach ? limit + 1 : distance;
 }
 
 bool oneEditApart(std::string_view a, std::string_view b) {
